The deletion tests for unused points always load a TIN that uses all four corners. So they never show that the outline alone keeps a corner, or that an invalid corner goes once neither uses it. They also check the renumbered TIN only in part: a wrong sign or apex in most edge records would pass.

Please cover outline without TIN, neither of the two, and a still open outline answered with No. Check every TIN record and the outline's ring after deletion, including on the Jacksboro grid, and that Cancel leaves the numbering alone. Wrong references corrupt a survey silently.

The function under test removes points that neither the TIN nor the outline uses, and then renumbers both. Those are two separate promises: which points count as used, and what the remaining references look like afterwards. The present tests cover the first for the corners only where the TIN is loaded, and the second only in a sample of fields.

I start with who uses a point. `LoadSpots` always writes five TIN edge records over C1 to C4, whether or not it also fills the outline. Every case in `WhatGoesForEachAnswer` therefore has a TIN that holds all four corners. C2 is the telling one, because the case comment calls it the invalid TIN vertex that stays. If the deletion stopped asking the outline about C2, the TIN would still save it, and no case would notice.

The opposite direction is missing too. Nothing here shows that C2 goes once nothing refers to it. Without that, a program that spared C2 for some wrong reason would look right. With a closed outline and no TIN I expect C2 to stay. With neither I expect it to go, leaving C1, C3, C4, IN_OK, OUT_OK and OUT_MARK after No, and C1, C3, C4 and IN_OK after Yes.

`LoadSpots` also has an awkward signature. It takes `outline` and `closed` as two bools, and the second means nothing when the first is false. The loop over the table passes a literal `true` for `closed`, so an open outline is not loaded there. A three-valued `Ring` enum says what is meant, and a separate `tin` parameter with a default of true keeps the other callers short.

For the open ring I add a case answered with No only. The header describes No purely in terms of use and validity, so the expected names are the same as for the closed ring. How Yes treats an outline that is not closed is not stated there, so I do not want a test to invent an answer. For the same reason I check the open ring's vertices but not whether it is closed afterwards.

Next, the references. The present loop compares `ax` and `by` of each edge, so half of the coordinates are ignored. It also runs to `after.size()` without comparing that size with `before.size()`, so a TIN that lost its last edge would pass the loop. `AssertSameEdgeEnds` already compares the sizes and all four coordinates, and the grid test uses it, so this test should use it as well.

Positions alone are still not enough, because `TinEdgeEnds` takes the absolute value of each index. Consider record 5, which is `{-c4, -c1, kNoApex, -c3, 0}`. Suppose the renumbering dropped the minus sign of its first field. The end would still be found at C4, and the sign and apex checks look only at records 3 and 4, so the present test passes. If each field is written as a signed point name, that record reads "-C4", "-C1", "none", "-C3" before the deletion and "C4", "-C1", "none", "-C3" after it, and the comparison fails.

That is why I compare records by name rather than listing more expected numbers. Names survive the renumbering, so one comparison of before and after covers both ends, both apexes, the signs and the no-apex value in every record. It includes everything that the individual checks on records 3 and 4 assert, so those can be folded into it. An index outside the point array is printed as a number, so a dangling reference shows up as such instead of reading a wrong record. I also check that the first field of the record after the last edge is still -1, since it must not be mistaken for a reference to point 1.

The outline needs slightly more care. The present check collects its vertices into a set, which accepts any order, even one that makes the square cross itself. I cannot demand the exact order either, because `OrientPolygonClockwise` may reverse a ring and probably runs when the answer is Yes. So I read the ring from its smallest name in the direction whose second name is smaller. C1, C2, C3, C4 and its reversal then read alike, while C1, C3, C2, C4 does not.

The kept points should also carry their own data after moving to new numbers. I compare X, Y, Z and the invalid flag by name. I leave out the outside byte, because Yes with an outline works it out again. I do not pin the order of the kept points in these cases either, since the header of the deletion itself does not promise it.

The quiet case has a trap that matters as soon as more cases follow it. It queues Cancel, but quiet mode must not ask, so that answer probably stays in the queue and would be given to the next question. Today the next case also answers Cancel, which hides this. I take the queued answer with a Yes/No/Cancel box after the message count has been checked. The box has to return Cancel, which also proves that the deletion did not consume it, because without a queued answer it would return its default button.

Cancel is documented to change nothing, yet its case compares the points only as a set of names. A program that reordered the points and renumbered the TIN to match would still pass. A short test of its own can compare the names in table order, the raw TIN numbers and `g_dataChanged` with what they were before the question.

The command and the D key test only counts points and looks at the pick lists, the picked point and `g_dataChanged`. It is the route that users take, so the TIN by name and the ring belong there as well. On the Jacksboro grid the check can be stricter still. The twenty clicked points come after the grid's own, and the test already requires the grid's points to keep their numbers. So every index in every TIN record must be exactly the same, and so must the outline from its count through its closing entry. By then `BuildTin` has already oriented that outline, so no reversal should interfere.

While I am in the fixture I correct its comment about the five records. In `TinEdge` the third field is `apexBack` and the fourth is `apexSearch`. The outer sides therefore lack the apex behind them, not the one on the search side, and the diagonal has C4 behind it and C2 on the search side. Anyone reading a failed comparison by name would be misled by the present wording. All of this stays within the tests, and the program's behaviour is not touched.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +62,14 @@
     return 0;
 }
 
-// Builds a fresh data model with the nine spots in table order and sets the end marker. It then
-// writes five TIN edge records over the corners by hand. A failed ASSERT here returns only from
-// this helper, not from the calling test.
-void LoadSpots(bool outline, bool closed) {
+// The outline LoadSpots lays through the corners: none, one still being drawn, or a closed one.
+enum class Ring { kNone, kOpen, kClosed };
+
+// Builds a fresh data model with the nine spots in table order and sets the end marker. With
+// `tin` it then writes five TIN edge records over the corners by hand; without, only the outline
+// can hold a corner. A failed ASSERT here returns only from this helper, not from the calling
+// test.
+void LoadSpots(Ring ring, bool tin = true) {
     InitDataModel();
     for (const Spot& s : kSpots) {
         ASSERT_EQ(EnsurePointCapacity(g_pointCount + 1), 0);
@@ -78,24 +86,26 @@
     SetPointEndMarker();
     g_pointsPresent = -1;
     const int32_t c1 = Find("C1"), c2 = Find("C2"), c3 = Find("C3"), c4 = Find("C4");
-    // The five records: two outer sides with no apex on the search side, the diagonal C3–C1 with
-    // C4 searching and C2 behind, and two sides of the hole triangle C3, C4, C1.
-    g_tinEdgeCount = 5;
+    // The five records: two outer sides with no apex behind, the diagonal C3–C1 with C4 behind
+    // and C2 on the search side, and two sides of the hole triangle C3, C4, C1.
+    g_tinEdgeCount = tin ? 5 : 0;
     ASSERT_EQ(EnsureTinEdgeCapacity(6), 0);
-    WriteTinEdges()[1] = {c1, c2, kNoApex, c3, 0};
-    WriteTinEdges()[2] = {c2, c3, kNoApex, c1, 0};
-    WriteTinEdges()[3] = {c3, c1, c4, c2, 0};
-    // Negative ends and apexes mark the hole triangle. kNoApex stays unsigned on the sides that
-    // face outward.
-    WriteTinEdges()[4] = {-c3, -c4, kNoApex, -c1, 0};  // the hole triangle
-    WriteTinEdges()[5] = {-c4, -c1, kNoApex, -c3, 0};
+    if (tin) {
+        WriteTinEdges()[1] = {c1, c2, kNoApex, c3, 0};
+        WriteTinEdges()[2] = {c2, c3, kNoApex, c1, 0};
+        WriteTinEdges()[3] = {c3, c1, c4, c2, 0};
+        // Negative ends and apexes mark the hole triangle. kNoApex stays as it is on the sides
+        // that face outward.
+        WriteTinEdges()[4] = {-c3, -c4, kNoApex, -c1, 0};  // the hole triangle
+        WriteTinEdges()[5] = {-c4, -c1, kNoApex, -c3, 0};
+    }
     SetTinEndRecord();
     g_outline.Reset();
     // With an outline, corners C1..C4 form it in order; closing it adds the copy of the first
     // entry.
-    if (outline) {
+    if (ring != Ring::kNone) {
         for (int32_t v : {c1, c2, c3, c4}) g_outline.Append(v);
-        if (closed) g_outline.Close();
+        if (ring == Ring::kClosed) g_outline.Close();
     }
 }
 
@@ -105,6 +115,56 @@
     for (int32_t i = 1; i <= g_pointCount; ++i) names.insert(g_points[i].name);
     return names;
 }
+
+// X, Y, Z and the invalid flag of every point by its name: what a point must carry along to its
+// new number. The outside byte is left out, as Yes works it out again.
+using PointValues = std::array<double, 4>;
+std::map<std::string, PointValues> ValuesByName() {
+    std::map<std::string, PointValues> values;
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const RandomPoint& p = g_points[i];
+        values[p.name] = {p.x, p.y, p.z, static_cast<double>(p.invalid)};
+    }
+    return values;
+}
+
+// The four index fields of every TIN record as they stand: both ends, then both apexes.
+std::vector<std::array<int32_t, 4>> TinRecords() {
+    std::vector<std::array<int32_t, 4>> records;
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        const TinEdge& edge = g_tinEdges[e];
+        records.push_back({edge.a, edge.b, edge.apexBack, edge.apexSearch});
+    }
+    return records;
+}
+
+// A reference as the name of its point with the reference's sign, so that it reads the same
+// before and after a renumbering. One that names no point shows its number.
+std::string SignedName(int32_t index) {
+    if (index == kNoApex) return "none";
+    const int32_t i = std::abs(index);
+    if (i < 1 || i > g_pointCount) return "#" + std::to_string(index);
+    return (index < 0 ? "-" : "") + std::string(g_points[i].name);
+}
+
+std::vector<std::array<std::string, 4>> TinByName() {
+    std::vector<std::array<std::string, 4>> named;
+    for (const std::array<int32_t, 4>& r : TinRecords())
+        named.push_back({SignedName(r[0]), SignedName(r[1]), SignedName(r[2]), SignedName(r[3])});
+    return named;
+}
+
+// The outline's vertices by name, read from the smallest name towards its smaller neighbour: a
+// ring that was only turned round reads the same, one whose vertices changed places does not.
+std::vector<std::string> RingByName() {
+    std::vector<std::string> ring;
+    for (int32_t k = 1; k <= g_outline.Count(); ++k) ring.push_back(SignedName(g_outline[k]));
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 2 && ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+    return ring;
+}
+
+const std::vector<std::string> kCornerRing = {"C1", "C2", "C3", "C4"};
 
 class UnusedPoints : public ::testing::Test {
 protected:
@@ -120,7 +180,8 @@
 TEST_F(UnusedPoints, WhatGoesForEachAnswer) {
     struct Case {
         int answer;
-        bool outline;
+        Ring ring;
+        bool tin;
         bool quiet;
         std::set<std::string> kept;
     };
@@ -132,23 +193,34 @@
     };
     const Case cases[] = {
         // No: invalid unused points go, valid ones and the invalid TIN vertex C2 stay.
-        {msg::kIdNo, true, false, with({"IN_OK", "OUT_OK", "OUT_MARK"})},
+        {msg::kIdNo, Ring::kClosed, true, false, with({"IN_OK", "OUT_OK", "OUT_MARK"})},
+        // The same while the outline is still open.
+        {msg::kIdNo, Ring::kOpen, true, false, with({"IN_OK", "OUT_OK", "OUT_MARK"})},
         // Yes: the valid unused points outside the outline go too; OUT_MARK lies inside
         // whatever its stale byte said.
-        {msg::kIdYes, true, false, with({"IN_OK", "OUT_MARK"})},
+        {msg::kIdYes, Ring::kClosed, true, false, with({"IN_OK", "OUT_MARK"})},
         // Yes without an outline: the outside bytes as they stand.
-        {msg::kIdYes, false, false, with({"IN_OK"})},
+        {msg::kIdYes, Ring::kNone, true, false, with({"IN_OK"})},
         // Quiet mode answers Yes without asking.
-        {msg::kIdCancel, true, true, with({"IN_OK", "OUT_MARK"})},
+        {msg::kIdCancel, Ring::kClosed, true, true, with({"IN_OK", "OUT_MARK"})},
         // Cancel changes nothing.
-        {msg::kIdCancel, true, false, with({"IN_INV", "IN_OK", "OUT_OK", "OUT_INV", "OUT_MARK"})},
+        {msg::kIdCancel, Ring::kClosed, true, false,
+         with({"IN_INV", "IN_OK", "OUT_OK", "OUT_INV", "OUT_MARK"})},
+        // Without a TIN the outline alone holds the invalid C2.
+        {msg::kIdNo, Ring::kClosed, false, false, with({"IN_OK", "OUT_OK", "OUT_MARK"})},
+        {msg::kIdYes, Ring::kClosed, false, false, with({"IN_OK", "OUT_MARK"})},
+        // With neither, nothing holds C2 and it goes like any invalid point.
+        {msg::kIdNo, Ring::kNone, false, false, {"C1", "C3", "C4", "IN_OK", "OUT_OK", "OUT_MARK"}},
+        {msg::kIdYes, Ring::kNone, false, false, {"C1", "C3", "C4", "IN_OK"}},
     };
     // Each case reloads the spots, so no deletion carries over into the next case.
     for (const Case& c : cases) {
-        LoadSpots(c.outline, true);
-        // Only the ax and by fields of each edge's ends are compared. Renumbering must leave every
-        // edge where it was on the map.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " ring " << static_cast<int>(c.ring)
+                                        << " tin " << c.tin << " quiet " << c.quiet);
+        LoadSpots(c.ring, c.tin);
         const std::vector<EdgeEnds> before = TinEdgeEnds();
+        const std::vector<std::array<std::string, 4>> tinBefore = TinByName();
+        std::map<std::string, PointValues> valuesBefore = ValuesByName();
         g_quietMode = c.quiet ? 1 : 0;
         ClearRecordedMessages();
         QueueMessageAnswer(c.answer);
@@ -156,30 +228,42 @@
         g_quietMode = 0;
         // One message box, the Yes/No/Cancel question, unless quiet mode skips it.
         EXPECT_EQ(RecordedMessages().size(), c.quiet ? 0u : 1u);
-        EXPECT_EQ(Names(), c.kept) << c.answer << " outline " << c.outline;
+        // Quiet mode leaves the queued Cancel alone. Taking it here shows that, and keeps it from
+        // answering the next case.
+        if (c.quiet) {
+            EXPECT_EQ(ShowMessage("queued answer", "test", msg::kYesNoCancel), msg::kIdCancel);
+        }
+        EXPECT_EQ(Names(), c.kept);
         // The end marker must sit right after the last kept point.
         EXPECT_EQ(g_points[g_pointCount + 1].hidden, kEndMarker);
-        const std::vector<EdgeEnds> after = TinEdgeEnds();
-        for (size_t e = 0; e < after.size(); ++e) {
-            EXPECT_EQ(after[e].ax, before[e].ax) << e;
-            EXPECT_EQ(after[e].by, before[e].by) << e;
-        }
-        // Signs of the hole and the no-apex value survive the renumbering.
-        EXPECT_LT(g_tinEdges[4].a, 0);
-        // The hole's apex must be minus C1's new index, so the sign survives while the number is
-        // rewritten.
-        EXPECT_EQ(g_tinEdges[4].apexSearch, -Find("C1"));
-        EXPECT_EQ(g_tinEdges[4].apexBack, kNoApex);
-        EXPECT_EQ(g_tinEdges[3].apexBack, Find("C4"));
-        if (c.outline) {
-            ASSERT_EQ(g_outline.Count(), 4);
+        // Each kept point has its own values at its new number.
+        for (const auto& [name, values] : ValuesByName())
+            EXPECT_EQ(values, valuesBefore[name]) << name;
+        // Renumbering must leave every edge where it was on the map, and every end and apex naming
+        // the same point with the same sign; the no-apex value stays.
+        ASSERT_NO_FATAL_FAILURE(AssertSameEdgeEnds(before, TinEdgeEnds()));
+        EXPECT_EQ(TinByName(), tinBefore);
+        EXPECT_EQ(g_tinEdges[g_tinEdgeCount + 1].a, -1) << "the end record is no reference";
+        EXPECT_EQ(RingByName(), c.ring == Ring::kNone ? std::vector<std::string>() : kCornerRing);
+        if (c.ring == Ring::kClosed) {
             EXPECT_TRUE(g_outline.IsClosed()) << "the closing copy follows the first entry";
-            std::set<int32_t> vertices;
-            for (int32_t k = 1; k <= 4; ++k) vertices.insert(g_outline[k]);
-            EXPECT_EQ(vertices,
-                      (std::set<int32_t>{Find("C1"), Find("C2"), Find("C3"), Find("C4")}));
-        }
-    }
+        }
+    }
+}
+
+// After Cancel not only the same points are there: each has its old number, the TIN records hold
+// the numbers they held, and the data do not count as changed.
+TEST_F(UnusedPoints, CancelLeavesTheNumberingAlone) {
+    LoadSpots(Ring::kClosed);
+    const std::vector<std::array<int32_t, 4>> tinBefore = TinRecords();
+    const int32_t changedBefore = g_dataChanged;
+    QueueMessageAnswer(msg::kIdCancel);
+    DeleteUnusedPoints();
+    ASSERT_EQ(g_pointCount, static_cast<int32_t>(std::size(kSpots)));
+    for (int32_t i = 1; i <= g_pointCount; ++i) EXPECT_STREQ(g_points[i].name, kSpots[i - 1].name) << i;
+    EXPECT_EQ(TinRecords(), tinBefore);
+    EXPECT_EQ(RingByName(), kCornerRing);
+    EXPECT_EQ(g_dataChanged, changedBefore);
 }
 
 // With 1234 invalid points deleted, the status line reports them with a thousands separator. The
@@ -239,7 +323,8 @@
 // IN_INV and OUT_INV, leaving 7, and the pick lists and picked point end up empty.
 TEST_F(UnusedPoints, CommandAndKeyEmptyThePickListsFirst) {
     for (bool key : {false, true}) {
-        LoadSpots(true, true);
+        LoadSpots(Ring::kClosed);
+        const std::vector<std::array<std::string, 4>> tinBefore = TinByName();
         g_pickList.Reset();
         g_pickList.Append(Find("OUT_INV"));
         g_pickList2.Reset();
@@ -254,6 +339,8 @@
         EXPECT_EQ(g_pickList2.Count(), 0) << key;
         EXPECT_EQ(g_pickedPoint, 0) << key;
         EXPECT_EQ(g_pointCount, 7) << key;
+        EXPECT_EQ(TinByName(), tinBefore) << key;
+        EXPECT_EQ(RingByName(), kCornerRing) << key;
         EXPECT_EQ(g_dataChanged, 1) << key;
     }
 }
@@ -298,7 +385,7 @@
     // Every spot is tried both near the origin and near 1e6, where the stored offsets round.
     for (const double base : {0.0, 1e6}) {
         SCOPED_TRACE(testing::Message() << "base " << base);
-        LoadSpots(true, true);
+        LoadSpots(Ring::kClosed);
         for (int32_t i = 1; i <= g_pointCount; ++i) {
             WritePoints()[i].x += base;
             WritePoints()[i].y += base;
@@ -362,6 +449,9 @@
     const int32_t gridCount = g_pointCount;
     std::vector<RandomPoint> grid(g_points + 1, g_points + 1 + gridCount);
     const std::vector<EdgeEnds> before = TinEdgeEnds();
+    const std::vector<std::array<int32_t, 4>> recordsBefore = TinRecords();
+    // The outline from its count through its closing entry.
+    const std::vector<int32_t> ringBefore(g_outline.Data(), g_outline.Data() + g_outline.Count() + 2);
     // Twenty points added by clicks with 無効 set, between the grid's nodes.
     g_birdsEyeOn = 0;
     // The view is set up so that screen clicks near (500, 400) land in the middle of the grid.
@@ -397,6 +487,11 @@
         ASSERT_EQ(std::memcmp(&g_points[i], &grid[i - 1], sizeof(RandomPoint)), 0) << i;
     const std::vector<EdgeEnds> after = TinEdgeEnds();
     ASSERT_NO_FATAL_FAILURE(AssertSameEdgeEnds(before, after));
+    // The grid's points kept their numbers, so every end, apex and outline entry is the same too.
+    const std::vector<std::array<int32_t, 4>> recordsAfter = TinRecords();
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    for (size_t e = 0; e < recordsAfter.size(); ++e) ASSERT_EQ(recordsAfter[e], recordsBefore[e]) << e;
+    EXPECT_TRUE(std::equal(ringBefore.begin(), ringBefore.end(), g_outline.Data()));
 
     // The process id in the name keeps parallel runs from sharing the file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
